The tests barely cover the smallest and largest scale factors of the image control. The table for `FitImageSize` has no case with both limits set and none where the height overrules the smallest factor. The limits set on the control itself are not tested. Please cover both limits in the table, and on the control when a picture is loaded, when the parent is resized under a smallest factor, and when a caller asks for a picture to be fitted. A failing table case should also identify itself fully, limits included. The program's behaviour must not change.

`FitImageSize` takes the factor from the width, keeps it between `minScale` and `maxScale`, and then lets the height shrink the result further. The header states that the height wins over `minScale`. The table row that sets a smallest factor, 1000 x 100 in 202 x 402 with 0.5, ends at 500 x 50. The parent offers a height of 400 there, so the height never contradicts the limit. The test is named for fitting between the limits with the height winning, yet that row cannot show the height beating `minScale`.

The control has the same gap one level up. `SetMinScale` and `SetMaxScale` only store a number, and the stored numbers matter only if the control hands them to the fit. If they were swapped or dropped on the way, a table that calls `FitImageSize` directly would still be satisfied. I therefore want cases at both levels: the arithmetic in the table, and the passing on of the limits in tests of the control.

For the table I add rows that set both limits to 0.5 and 2. A parent 602 wide offers 600 pixels, which gives 1.5, a factor inside the range that must come through untouched. A parent 1002 wide gives 2.5, which is cut to 2. A parent 102 wide gives 0.25, which is raised to 0.5. Together these rows cover the inside of the range and both of its ends.

The more interesting rows are those where a limit and the height both act, because the fitted size alone cannot prove anything there. Take 400 x 300 in 102 x 32. With the smallest factor, the width step gives 200 x 150, and the height of 30 then gives 30 / 150 = 0.2. Without the limit, the width step gives 100 x 75, and the height gives 30 / 75 = 0.4. Both routes end at 40 x 30, so only the expected `Factor` of 0.2 shows that the limit was applied first.

The row 400 x 300 in 1002 x 152 does the same for the largest factor. The limit makes 800 x 600 and the height then gives 0.25, whereas an unlimited width step makes 1000 x 750 and the height gives 0.2. The size is 200 x 150 either way. I also add the 1 x 1 picture with a largest factor of 20, because the row without limits lets it grow to 50 x 50, and a cap matters most for tiny pictures.

These rows make the present failure text too weak. It prints only the two widths, so the rows with parents of 1002 x 1000 and 1002 x 152 would both report "400 in 1002". The checks on the optional and on `Factor` print nothing about the case at all. I replace that text with a `SCOPED_TRACE` at the top of the loop body, which would give "400 x 300 in 1002 x 152, limits 0.5 and 2" for any check that fails in that round. The size comparison itself stays as it is.

In the fixture I add a small helper, `LoadBetween`, which sets both limits, switches fitting on and loads a picture. The order matters, because the limits have to be in place before the first fit. I considered repeating the four calls in each test, but then a test could set a limit too late and probably still look right. Existing tests keep their own calls, since they are about fitting without limits and should go on reading that way.

The first control test uses the smallest factor. The parent is 202 wide, so a plain fit of `pic.jpg` gives 200 x 150, while a limit of 0.75 gives 300 x 225, wider than the parent. Widening the parent to 322 gives 0.8, which is above the limit, so the picture becomes 320 x 240 at position (1, 130). Going back to 202 must bring 300 x 225 again. Finally, a parent of 202 x 152 makes the height win over the limit and gives 200 x 150.

I do not check the position while the picture is wider than its parent. Halving the difference would give a negative x, and I would have to confirm that the control really places itself there before a test fixes it. The sizes are what the limit is about, and the position at 322 already shows that the control is centred after a refit.

The second control test uses the largest factor and loads into a parent of 802 x 1000. Without a cap `pic.jpg` would fill the 800 pixels on offer, but with 1.5 it stops at 600 x 450, centred at (101, 275). The 1 x 1 bitmap with a cap of 20 then gives 20 x 20 at (391, 490), and `OrigSize` still reports 1 x 1. I only use loading here, because resizing the parent does not enlarge a picture that already fits at its own size, so a cap would have nothing to show on that path.

The third control test calls `FitBitmap` directly, since the header gives it a clear contract: it fits when `honourScale` is false or fitting is on, and it returns true when the size changed. With fitting off and a smallest factor of 0.75, the honouring call must return false and leave 400 x 300 alone, while the other call must return true and produce 300 x 225. With a cap of 1 in a wide parent, the forced fit must return false, because the picture stays as it is. The file now builds a `QImage` from scratch here, so I include its header directly.

All expected sizes are whole numbers before any rounding, so the tests do not depend on how a half pixel is treated. The factors are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a quotient such as 30 / 150. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QWidget>
 
 #include <optional>
@@ -42,13 +43,25 @@
         {{1000, 100}, {202, 402}, 0.5, 0, {500, 50}, 0.5},  // min_scale: wider than the parent
         {{1, 1}, {102, 52}, 0, 0, {50, 50}, 0.5},           // a 1 x 1 picture
         {{10000, 10000}, {1002, 802}, 0, 0, {800, 800}, 0.8},
+        // The limits hold for the width's factor; the height then shrinks the limited size.
+        {{400, 300}, {602, 1000}, 0.5, 2, {600, 450}, 1.5},  // between the limits
+        {{400, 300}, {1002, 1000}, 0.5, 2, {800, 600}, 2},   // 2.5 is cut to max_scale
+        {{400, 300}, {102, 500}, 0.5, 2, {200, 150}, 0.5},   // 0.25 is raised to min_scale
+        {{400, 300}, {1002, 152}, 0.5, 2, {200, 150}, 0.25}, // 800 x 600, then 150 / 600
+        {{400, 300}, {102, 32}, 0.5, 2, {40, 30}, 0.2},      // 200 x 150, then 30 / 150
+        {{1, 1}, {102, 52}, 0, 20, {20, 20}, 20},            // a capped 1 x 1 picture
     };
     for (const RFitCase &c : cases) {
+        // Names the case in every failure below; several cases differ only in height or limits.
+        SCOPED_TRACE(::testing::Message()
+                     << c.picture.width() << " x " << c.picture.height() << " in "
+                     << c.parent.width() << " x " << c.parent.height() << ", limits " << c.minScale
+                     << " and " << c.maxScale);
         const std::optional<RImageFit> fit =
             FitImageSize(c.picture, c.parent, c.minScale, c.maxScale);
         // Stops here when there is no fit, because the next lines read through the optional.
         ASSERT_TRUE(fit);
-        EXPECT_EQ(fit->Size, c.fitted) << c.picture.width() << " in " << c.parent.width();
+        EXPECT_EQ(fit->Size, c.fitted);
         EXPECT_DOUBLE_EQ(fit->Factor, c.factor);
     }
     // A parent without width or a picture without size has no ratio to compute, so no fit comes
@@ -78,6 +91,14 @@
         SetSaveChooser({});
         ArchiveTest::TearDown();
     }
+    // Loads the picture with fitting on between the limits (0: no limit), which are set first so
+    // that they hold for the picture's first fit.
+    void LoadBetween(double minScale, double maxScale, const QString &name) {
+        Image->SetMinScale(minScale);
+        Image->SetMaxScale(maxScale);
+        Image->SetScale(true);
+        Image->LoadImage(name);
+    }
     QWidget Parent;
     TSkImage *Image = nullptr;
 };
@@ -102,6 +123,22 @@
     EXPECT_EQ(Image->pos(), QPoint(151, 337));
 }
 
+TEST_F(ImageControl, MinScaleHoldsThroughRefitsUntilTheHeightWins) {
+    LoadBetween(0.75, 0, QStringLiteral("pic.jpg"));
+    // 200 / 400 = 0.5 is raised to 0.75, which makes the picture wider than its parent.
+    EXPECT_EQ(Image->size(), QSize(300, 225));
+    EXPECT_EQ(Image->pixmap().size(), QSize(300, 225));
+    // 320 / 400 = 0.8 lies above the limit, so the width decides again.
+    Parent.resize(322, 500);
+    EXPECT_EQ(Image->size(), QSize(320, 240));
+    EXPECT_EQ(Image->pos(), QPoint(1, 130));
+    Parent.resize(202, 500);
+    EXPECT_EQ(Image->size(), QSize(300, 225));
+    // Only 150 pixels of height are on offer now, and they overrule the limit.
+    Parent.resize(202, 152);
+    EXPECT_EQ(Image->size(), QSize(200, 150));
+}
+
 TEST_F(ImageControl, LoadingTheSameNameTwiceDoesNothing) {
     Image->LoadImage(QStringLiteral("pic.jpg"));
     // Empties the shown pixmap but not the remembered name, which is how the next load can be seen
@@ -120,6 +157,18 @@
     EXPECT_EQ(Image->OrigSize(), QSize(1, 1));
     // Data that does not decode reaches the caller as an exception, not as a message.
     EXPECT_THROW(Image->LoadImage(QStringLiteral("junk.jpg")), EPictureError);
+}
+
+TEST_F(ImageControl, MaxScaleCapsTheEnlargementOfALoadedPicture) {
+    Parent.resize(802, 1000);
+    LoadBetween(0, 1.5, QStringLiteral("pic.jpg"));
+    // 800 / 400 = 2 is cut to 1.5.
+    EXPECT_EQ(Image->size(), QSize(600, 450));
+    EXPECT_EQ(Image->pos(), QPoint(101, 275));
+    LoadBetween(0, 20, QStringLiteral("tiny.bmp"));
+    EXPECT_EQ(Image->OrigSize(), QSize(1, 1));
+    EXPECT_EQ(Image->size(), QSize(20, 20));
+    EXPECT_EQ(Image->pos(), QPoint(391, 490));
 }
 
 TEST_F(ImageControl, AResizeBeforeAnyPictureCentresTheEmptyControl) {
@@ -145,6 +194,23 @@
     // Resuming fits to the parent's present size and may enlarge the picture past its own 400 x
     // 300, which a mere resize of the parent does not do above.
     EXPECT_EQ(Image->size(), QSize(800, 600));
+}
+
+TEST_F(ImageControl, FitBitmapAppliesTheLimitsToAGivenPicture) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    Image->SetMinScale(0.75);
+    // Fitting is off, so a call that honours this leaves the picture alone.
+    EXPECT_FALSE(Image->FitBitmap(picture, true));
+    EXPECT_EQ(picture.size(), QSize(400, 300));
+    EXPECT_TRUE(Image->FitBitmap(picture, false));
+    EXPECT_EQ(picture.size(), QSize(300, 225));
+    // Capped at its own size the picture does not change, and the result says so.
+    Parent.resize(802, 1000);
+    Image->SetMinScale(0);
+    Image->SetMaxScale(1);
+    EXPECT_FALSE(Image->FitBitmap(picture, false));
+    EXPECT_EQ(picture.size(), QSize(300, 225));
 }
 
 TEST_F(ImageControl, SavesAsJpegAndSaysWhyWhenTheFolderCannotBeWritten) {
